Typing in a reading list and resuming an interrupted one both save through the same routine. Each path, however, takes the run apart into resource code, date, garages, readings and run key, and passes these as separate arguments. An interrupted run already holds all five together. The long argument list repeats that structure and makes it easy for the two paths to drift apart. Please have a freshly typed list and a resumed one handed to the saving routine in the same form. Stored readings, the recorded run, counts, messages and the public functions must stay as they are.

readList takes seven parameters, and five of them describe one thing: the resource code, the date, the garages, the readings by garage and the run's key. InterruptedRun already groups exactly these values, as run.tipres, run.srok, left, values and run.kod. resumeReadingList receives such an object and immediately unpacks it into the five arguments. acceptReadingList builds the same five values as separate locals, garages, readings and rec, and passes them next to input.code and input.dat. The same description of a list is therefore spelled out twice at the call sites and once more in the signature.

The cost is mostly in maintenance. A further property of the run that the saving step needs would mean another parameter and two more call sites to keep in step. There is also a small redundancy in acceptReadingList: the code and date go into rec for the record, and then input.code and input.dat go to readList separately. The record and the saved readings agree only because both are filled from the same input.

I make readList take a const InterruptedRun& between the session and the progress. resumeReadingList then passes found unchanged, and acceptReadingList fills an InterruptedRun of its own, named list, while it walks the rows. The type's name is slightly off for a list that has not been interrupted, so a comment at the declaration says why it is used. A separate parameter struct in this file would have a neater name, but both callers would have to copy into it, which keeps the unpacking I want to remove.

Inside readList I bind code, dat and run as local constants at the top. The lambda that saves a garage can then keep using those short names, and only the garages and the lookup of novpok refer to list directly. The lambda captures by reference, and the object is owned by the caller for the whole call, so lifetimes are no different from those of the reference parameters used today.

The values list in acceptReadingList stays. startRecordedRun expects a QList<double> parallel to the garages, while list.values is a hash keyed by garage, so one does not replace the other without an extra loop. Keeping it also means that what is stored with the run is built exactly as now, row by row, even if the same garage were to occur in two rows.

Take resource code 2, the date 12.12.2026 and three rows: garage 7 with "155,5", garage 9 blank and garage 12 with "40", neither reading lower than the previous one. Today garages becomes 7 and 12, readings maps 7 to 155.5 and 12 to 40, and readList gets 2, the date, both collections and rec.kod. With the new form, list.left is 7 and 12, list.values holds the same two pairs, and readList derives 2 and 12.12.2026 from list.run. skippedEmpty is 1 in both cases, since it is still set aside and restored around the call. If that run is cut short after garage 7, resuming passes an object whose left holds only 12, and the reading 40 is looked up in the same way.

Two details need care. The key must be read after startRecordedRun has filled it, and it is, because list.run is the object passed there and readList is called afterwards; with RunRecord::None the key stays at its default of 0, as rec.kod does today. The date of a fresh list now comes from srok.date() instead of input.dat. srok is built from input.dat at midnight, and startRecordedRun probably leaves it alone, which is worth checking. A resumed list already takes its date from srok. Filling list.run before the rows are checked writes nothing, so a refused or wholly blank list still returns before any run is recorded.

No caller has to change: the reading list dialog, the interrupted-run handling and the benchmark use only the public functions, whose signatures stay. Tests should pin down that a typed list stores the given date and each garage's own reading, that blank rows are counted, and that resuming a partly done list saves the remaining garages with their stored values and the run's date. Running without a record is worth a case too, since the key is then 0.

@@ -45,15 +45,18 @@
     return decimalDifference(decimalText(novpok), decimalText(p)).value_or(novpok - p);
 }
 
-// The list's garages, each with its own reading, over a recorded run; a garage removed
-// meanwhile is marked done in the run and counted, so it is neither charged nor offered again.
-BulkCharge readList(Session& session, int code, const QDate& dat, const QList<int>& garages,
-                    const QHash<int, double>& readings, int run, Progress& progress) {
+// The garages of list.left, each with its own reading from list.values, over the recorded run
+// list.run, just typed or resumed; a garage removed meanwhile is marked done in the run and
+// counted, so it is neither charged nor offered again.
+BulkCharge readList(Session& session, const InterruptedRun& list, Progress& progress) {
+    const int code = list.run.tipres;
+    const QDate dat = list.run.srok.date();
+    const int run = list.run.kod;
     int nextKod = 0;
     int removed = 0;
     // Each garage gets its own unit of work, and its guarded outcome goes back to chargeRecorded.
-    BulkCharge done = chargeRecorded(session, run, garages, progress, [&](int kodGar) {
-        const double novpok = readings.value(kodGar);
+    BulkCharge done = chargeRecorded(session, run, list.left, progress, [&](int kodGar) {
+        const double novpok = list.values.value(kodGar);
         const auto numbers = [&](double p) {
             return ReadingNumbers{novpok, p, unitsFrom(p, novpok)};
         };
@@ -159,9 +162,13 @@
         run.outcome = saveFailed();
         return run;
     }
-    QList<int> garages;
+    // The typed list takes the form of an interrupted run with every garage still left, so
+    // readList saves a new list and a resumed one alike.
+    InterruptedRun list;
+    list.run.kind = BulkKind::ReadingList;
+    list.run.tipres = input.code;
+    list.run.srok = QDateTime(input.dat, QTime(0, 0));
     QList<double> values;
-    QHash<int, double> readings;
     for (const ReadingListRow& row : input.rows) {
         // Blank rows are skipped and counted, not treated as errors.
         if (row.novpok.trimmed().isEmpty()) {
@@ -177,24 +184,20 @@
             run.failedGarage = row.kodGar;
             return run;
         }
-        garages << row.kodGar;
+        list.left << row.kodGar;
         values << novpok;
-        readings.insert(row.kodGar, novpok);
+        list.values.insert(row.kodGar, novpok);
     }
     // When every row is blank, no run is recorded and the outcome stays empty.
-    if (garages.isEmpty())
+    if (list.left.isEmpty())
         return run;  // nothing typed: nothing to record
-    BulkRun rec;
-    rec.kind = BulkKind::ReadingList;
-    rec.tipres = input.code;
-    rec.srok = QDateTime(input.dat, QTime(0, 0));
-    // The typed values are stored with the run, in the order of garages, for a later resume.
-    run.outcome = startRecordedRun(session, rec, garages, record, values);
+    // The typed values are stored with the run, in the order of list.left, for a later resume.
+    run.outcome = startRecordedRun(session, list.run, list.left, record, values);
     if (run.outcome.hasMessage())
         return run;
     // readList returns a new BulkCharge, so the count of blank rows is kept aside and restored.
     const int empty = run.skippedEmpty;
-    run = readList(session, input.code, input.dat, garages, readings, rec.kod, progress);
+    run = readList(session, list, progress);
     run.skippedEmpty = empty;
     return run;
 }
@@ -212,8 +215,7 @@
         return run;
     // found.values supplies each remaining garage's stored reading. The stored date is reused, and
     // the note is empty.
-    return readList(session, found.run.tipres, found.run.srok.date(), found.left, found.values,
-                    found.run.kod, progress);
+    return readList(session, found, progress);
 }
 
 QString interruptedReadingListQuestion(const InterruptedRun& found) {
